The folder comparison in the preset writer tests can miss damage. A file that cannot be read is listed as an empty one, a folder is listed exactly like a file containing the text "<folder>", and nothing inside a folder is listed. The check for a folder in the way of a save only counts two entries, so a file left inside that folder, or a changed neighbour, goes unnoticed. Make the listing tell these cases apart, and have the test confirm that empty and filled folders, their contents and the neighbouring preset survive refused saves, including one into a missing folder.

The writer promises that a save leaves either a whole file or nothing touched, so these tests are only as good as the listing they compare. That listing comes from filesIn, which maps each name to its bytes, and it loses information in three ways. It ignores the result of loadFileAsData, it stands a folder in as the bytes of "<folder>", and it passes false for the recursive argument of RangedDirectoryIterator.

Each loss makes two different states of the disk look the same. If a.torvekpreset exists but cannot be opened, contents stays empty and the entry equals that of a real empty file. If b.torvekpreset is a folder, its entry is the name b.torvekpreset with eight bytes of text, which is also what a regular file holding "<folder>" would give. And if a save drops a file into b.torvekpreset, the map does not change at all.

The check for a folder in the way is weaker still. It says that such a folder is never written into, but it asserts only that the outcome is not written, that the path is still a directory and that filesIn returns two entries. Suppose a faulty write put "first" into b.torvekpreset/x and then reported failed. The directory is still there and the count is still 2, so the test passes. It also passes if a.torvekpreset goes from "second" to "first", because its bytes are never looked at there.

I fix the listing itself, because every comparison built on filesIn then gains from it. The iterator becomes recursive, and the key becomes the path relative to the listed folder. For a file directly inside, that path is just its name, so an expectation such as a.torvekpreset with its bytes keeps its present form. A folder gets a trailing slash and no bytes. Since a file name cannot contain a slash on the systems where the fault library can be preloaded, a folder can no longer pass for a file. The stray b.torvekpreset/x now shows up as a third key beside a.torvekpreset and b.torvekpreset/.

For a failed read I prefer ADD_FAILURE over another placeholder such as "<unreadable>", which would bring back the same ambiguity in a new form. It is a non-fatal failure, so it is allowed in a function that returns a value, and the message names the file. A genuinely empty file still loads successfully and is listed with no bytes. The entry is stored either way, so the comparison that follows still shows the rest of the folder.

With the listing repaired, the test can state the whole expected folder instead of a count. An empty folder in the way stays as it is, and I add a second one, c.torvekpreset, holding inside.txt with the text "inside". The filled folder matters because replacing a directory that has contents is the case where something would really be lost. Both modes are tried on both folders, and after each round the listing must equal four entries: a.torvekpreset with "second", the two folders, and inside.txt. That equality covers everything the count of 2 covered.

The two calls that must fail at the end currently check only the returned outcome. A writer that created the folder none and then gave up would satisfy them. Comparing the same four entries once more pins down that neither the missing folder nor any other file appears. I leave the arguments and expected outcomes of those calls alone, since the gap is in what the test looks at afterwards.

The description for failure messages needs no new logic: an entry without bytes already prints as an empty quoted string, and the slash in the name marks it as a folder. Only its comment has to explain that. Two limits remain. A folder that cannot be opened would be listed without its contents, and the iterator probably follows links to folders. The setup here creates neither, so I do not add handling for them. These expectations follow from the writer's contract, so the writer itself should need no change.

@@ -27,30 +27,34 @@
         return { t, std::strlen (t) };
     }
 
-    /** Every file straight inside a folder, hidden ones too, with its contents. */
+    /** Every file below a folder, hidden ones too, with its contents, by its path relative to that
+        folder. Folders are listed too, with a trailing slash and no contents. */
     Files filesIn (const juce::File& folder)
     {
         Files files;
 
-        // The listing is not recursive, but folders are included and stand in as "<folder>", so
-        // any leftover temporary file or directory fails a comparison. The map keeps names sorted,
-        // so two listings compare line for line.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        // The listing is recursive, so a leftover temporary file or directory fails a comparison
+        // inside a subfolder too. No file name holds a slash, so a folder never passes for a file.
+        // The map keeps names sorted, so two listings compare line for line.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
         {
             juce::MemoryBlock contents;
-
+            auto name = entry.getFile().getRelativePathFrom (folder);
+
+            // A file that cannot be read must not pass for an empty one.
             if (entry.getFile().isDirectory())
-                contents = text ("<folder>");
-            else
-                entry.getFile().loadFileAsData (contents);
-
-            files[entry.getFile().getFileName()] = contents;
+                name += "/";
+            else if (! entry.getFile().loadFileAsData (contents))
+                ADD_FAILURE() << "cannot read " << name;
+
+            files[name] = contents;
         }
 
         return files;
     }
 
-    /** One line a file: its name and its bytes, as text where they are text. */
+    /** One line an entry: its name and its bytes, as text where they are text. A folder's name
+        ends in a slash, and it has no bytes. */
     juce::String describe (const Files& files)
     {
         juce::StringArray lines;
@@ -116,19 +120,33 @@
     const auto inTheWay = folder.getChildFile ("b.torvekpreset");
     ASSERT_TRUE (inTheWay.createDirectory());
 
+    // A second folder in the way holds a file, which must survive as well.
+    const auto filled = folder.getChildFile ("c.torvekpreset");
+    ASSERT_TRUE (filled.createDirectory());
+    ASSERT_TRUE (filled.getChildFile ("inside.txt").replaceWithText ("inside"));
+
+    const Files untouched {
+        { "a.torvekpreset", text ("second") },
+        { "b.torvekpreset/", juce::MemoryBlock() },
+        { "c.torvekpreset/", juce::MemoryBlock() },
+        { "c.torvekpreset/inside.txt", text ("inside") },
+    };
+
     for (const auto mode : { Mode::replaceExisting, Mode::keepExisting })
     {
         // The outcome only has to be something other than written, but the folder must stay a
         // folder.
         EXPECT_NE (PresetFileWriter::write (inTheWay, first, mode), Outcome::written);
         EXPECT_TRUE (inTheWay.isDirectory());
-        // The two entries are a.torvekpreset and the b folder.
-        EXPECT_EQ (filesIn (folder).size(), (size_t) 2) << "a temporary file left";
-    }
-
-    // A folder that does not exist holds nothing to write into.
+        EXPECT_NE (PresetFileWriter::write (filled, first, mode), Outcome::written);
+        // Nothing is left beside or inside the folders, and the preset next to them is unchanged.
+        EXPECT_EQ (describe (filesIn (folder)), describe (untouched)) << "a file left or changed";
+    }
+
+    // A folder that does not exist holds nothing to write into, and it is not created.
     EXPECT_EQ (PresetFileWriter::write (folder.getChildFile ("none/c.torvekpreset"), first, Mode::replaceExisting), Outcome::failed);
     EXPECT_EQ (PresetFileWriter::write (juce::File(), first, Mode::replaceExisting), Outcome::failed);
+    EXPECT_EQ (describe (filesIn (folder)), describe (untouched));
 }
 
 //==============================================================================
